The Duzenle tests that generate their template always write the same two markers: a plain NAME column and an AMOUNT column with the ~ sign. The footer total is therefore checked for ~ alone, and a total appearing for a sign that only aligns would go unnoticed.

The built design should be checked for ~, $ and +, which must give a footer total, and for |, > and no sign, which must not. A group marker should also be checked on the built-in design, together with both totals. The band parser needs matching padded markers. Existing checks must stay.

The gap starts in writeWideTemplate. Its band is put together from two fixed texts, "[NAME" and "[~AMOUNT", and the caller chooses only the file name and the width of the first column. Any test that uses this function therefore describes the same report: a plain first column and a second one that asks for a total with ~. The width varies, but the meaning of the markers does not.

The parser cases do treat the signs separately. The MarkerCase entries say that + sets the total and that ^ makes the field the group field, and each entry is compared with the parsed column. That stops at the column description, though. Whether Duzenle then turns the total flag into a footer memo is a question about the design, and the wide template asks it for one sign.

The one-sided check matters more than the small number of signs. The test for portrait and landscape looks for a SUM over AMOUNT in Footer1, and its template asks for that SUM. If the layout builder ignored the flag and summed every numeric column, this check would still pass. I need at least one template whose AMOUNT column must not be summed.

The smallest step is to let the caller of writeWideTemplate choose the markers. I give it two further parameters, the AMOUNT marker and the NAME marker, with the present texts as defaults. A call with a file name and a width of 127 still pads "[NAME" to 126 characters and adds the bracket, so the portrait and landscape cases get the same band as before.

I pass the markers without padding and without the closing bracket, because the function already owns both. This keeps the width rule in one place: the first column is NameWidth characters wide, and the second is 11 plus 1. It also sets a limit, since leftJustified never shortens a text. An AMOUNT marker longer than 11 characters would make the column wider than 12, so the comment has to say so. The longest one I need, "[+AMOUNT:N", has 10.

Here is one input with its values. With a NameWidth of 20, today's function writes "[NAME" padded to 19 characters plus "]", then a blank, then "[~AMOUNT   ]", and there is no way to ask for anything else. With "[|3AMOUNT" as the AMOUNT marker, the second column becomes "[|3AMOUNT  ]", which is still 12 characters wide. The footer must then lack the SUM that the ~ version requires.

For the signs I prefer a parameterised test to a loop in one test body. Duzenle saves a design in the FR3 folder, and a second run in the same folder would probably start from that file. The portrait and landscape test has to deal with this between its passes. With TEST_P each sign gets its own fixture and temporary folder, and a failure names the sign in the test name.

The six cases are ~, $ and + with a total, and |, > and no sign without one. I keep to spellings whose parsing is pinned down or simple: "[~1AMOUNT" and "[|3AMOUNT" carry a digit, and "[+AMOUNT:N" carries its suffix. I leave out the euro sign here. How the template file encodes that character is a separate question, and it should not decide a test about totals.

A missing total proves little if the column itself is missing. Each case therefore also checks that Header1 holds two objects, so AMOUNT must have reached the design before the footer is judged. I do not require Footer1 to exist when there is no total, because the builder may be free to drop an empty footer. What I pin down is that the SUM text is absent, not how the builder arranges that.

Reading the footer is currently written out in the portrait and landscape test: find the band, walk its objects, cast each one to MemoView and collect the texts. Four tests now need this, so I move it into the fixture as bandMemoTexts. It returns an empty list for a band that is not there. In the existing test a missing Footer1 then fails the check, where today it would dereference a null pointer. The expected SUM text moves into amountTotal, so that the positive and negative checks cannot drift apart.

Binding the rows, setting TSRFile and calling Duzenle is the other repeated sequence, and arrangedHost covers it. I use it in the new tests and in the group and PDF tests, where the three statements stand directly together. Ownership does not change: the function returns the unique_ptr, and the host remains a local of the test. The data set it points to is still the fixture's member and outlives it.

Groups deserve a case on the built-in design. The existing group test begins with a saved design from which Unvan1 has been deleted, so it checks two things at once. The new test writes "[^NAME" and "[$AMOUNT" with no saved design in the folder. It expects the condition frDB."NAME" on GroupHeader1, two objects on GroupFooter1, and the SUM in Footer1 as well, since a column with a total has it in the footer as well as in the group footer.

The existing group test counts two objects in GroupFooter1 and says in a comment that they are the line memo and the total. A count of two would also hold for two line memos. I add a check that exactly one memo text on that band names AMOUNT. I do not compare the whole expression there, because nothing in these tests fixes its exact form for the group footer.

Last, the parser list gets entries for the marker shapes that the host tests write, above all markers padded before the closing bracket. "[$X  ]" must give the name X, the format "###,###.##", a total and a width of 6. A marker without any sign, "[X]", must give a left-aligned column with no format, no total and no group. If a host case fails while its parser entry passes, the fault lies in building the design and not in reading the band.

@@ -86,7 +86,14 @@
                     MarkerCase{"Plus", "[+X:N]", "X", "Right", "###,###", true, false},
                     MarkerCase{"Caret", "[^X]", "X", "Left", "", false, true},
                     MarkerCase{"Typed", "[TARIH:D ]", "TARIH", "Left", "", false, false},
-                    MarkerCase{"Underscore", "[_KOD]", "KOD", "Left", "", false, false}),
+                    MarkerCase{"Underscore", "[_KOD]", "KOD", "Left", "", false, false},
+                    // The shapes the host tests write: no sign, and padding before the bracket.
+                    MarkerCase{"Plain", "[X]", "X", "Left", "", false, false},
+                    MarkerCase{"DollarPadded", "[$X  ]", "X", "Right", "###,###.##", true, false},
+                    MarkerCase{"Bar3Padded", "[|3X ]", "X", "Right", "###,###.###", false, false},
+                    MarkerCase{"GreaterPadded", "[>X  ]", "X", "Right", "###,###", false, false},
+                    MarkerCase{"PlusPadded", "[+X:N ]", "X", "Right", "###,###", true, false},
+                    MarkerCase{"CaretPadded", "[^X  ]", "X", "Left", "", false, true}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 TEST(TemplateLayout, TwoColumnsWithCaptionsAndTotal)
@@ -167,20 +174,47 @@
         data.addRow({QStringLiteral("Çağrı"), 10.25});
     }
 
-    // A template whose band holds columns of the given total width.
-    void writeWideTemplate(const QString& Name, int NameWidth)
+    // A template whose band holds columns of the given total width. A marker is passed without its
+    // padding and closing bracket: "[$AMOUNT" asks for a total, "[^NAME" makes NAME the group field.
+    void writeWideTemplate(const QString& Name, int NameWidth,
+                           const QString& AmountMarker = QStringLiteral("[~AMOUNT"),
+                           const QString& NameMarker = QStringLiteral("[NAME"))
     {
         // NameWidth is the whole width of the NAME column, brackets included: the text is padded
-        // to NameWidth - 1 and the closing bracket adds one. It must be at least 6, as padding
-        // never shortens "[NAME". The AMOUNT column is always 11 + 1 = 12 characters.
-        const QString band = QStringLiteral("{") + QStringLiteral("[NAME").leftJustified(NameWidth - 1) +
-                             QStringLiteral("] ") + QStringLiteral("[~AMOUNT").leftJustified(11) +
-                             QStringLiteral("]}");
+        // to NameWidth - 1 and the closing bracket adds one. Padding never shortens a marker, so
+        // NameWidth must exceed the length of NameMarker. The AMOUNT column has 11 + 1 = 12
+        // characters as long as AmountMarker has no more than 11.
+        const QString band = QStringLiteral("{") + NameMarker.leftJustified(NameWidth - 1) +
+                             QStringLiteral("] ") + AmountMarker.leftJustified(11) + QStringLiteral("]}");
         // The title comes first and the captions stand two lines above the band, the places where
         // the layout reader expects them.
         writeLayout(Name, {QStringLiteral(" SATIŞ RAPORU"), QString(), QStringLiteral(" Ad"),
                            QStringLiteral(" --"), band});
     }
+
+    // A host over the fixture's rows whose design Duzenle has built from the named template.
+    std::unique_ptr<TFFastReport5> arrangedHost(const QString& TemplateName)
+    {
+        std::unique_ptr<TFFastReport5> host(TFFastReport5::PrepareForm({}, QDate(), QDate(), &data));
+        host->TSRFile = TemplateName;
+        host->Duzenle();
+        return host;
+    }
+
+    // The texts of the memos on the named band; its other objects are skipped. A band that the
+    // design does not hold gives an empty list.
+    static QStringList bandMemoTexts(const TFFastReport5& Host, const QString& BandName)
+    {
+        QStringList texts;
+        const auto* band = Host.fr->findObject<report::Band>(BandName);
+        if (!band) return texts;
+        for (auto* object : band->objects())
+            if (auto* memo = qobject_cast<report::MemoView*>(object)) texts << memo->text();
+        return texts;
+    }
+
+    // The footer's total of AMOUNT: a SUM over the rows of MasterData1.
+    static QString amountTotal() { return QStringLiteral("[SUM(<frDB.\"AMOUNT\">,MasterData1)]"); }
 
     // Hosts hold a pointer to this set. It is a fixture member and the hosts are locals of the
     // tests, so it outlives them.
@@ -304,15 +338,43 @@
         // The built-in design has a GroupHeader1. No marker of this template starts with ^, so
         // Duzenle must have taken the band out.
         EXPECT_EQ(host->fr->findComponent(QStringLiteral("GroupHeader1")), nullptr);
-        auto* footer = host->fr->findObject<report::Band>(QStringLiteral("Footer1"));
-        QStringList footerTexts;
-        for (auto* object : footer->objects())
-            if (auto* memo = qobject_cast<report::MemoView*>(object)) footerTexts << memo->text();
-        // The ~ in front of AMOUNT asks for a total, which becomes a SUM over the rows of
-        // MasterData1. Other objects in the footer are skipped by the cast above.
-        EXPECT_TRUE(footerTexts.contains(QStringLiteral("[SUM(<frDB.\"AMOUNT\">,MasterData1)]")));
-    }
-}
+        // The ~ in front of AMOUNT asks for a total.
+        EXPECT_TRUE(bandMemoTexts(*host, QStringLiteral("Footer1")).contains(amountTotal()));
+    }
+}
+
+// One marker of the AMOUNT column, as writeWideTemplate takes it, and whether the report footer
+// must hold the column's total.
+struct TotalCase
+{
+    const char* name;
+    const char* marker;
+    bool total;
+};
+
+// Every sign is a test of its own, so each starts in a fresh folder without a saved design.
+class ReportHostTotalTest : public ReportHostTest, public testing::WithParamInterface<TotalCase>
+{
+};
+
+TEST_P(ReportHostTotalTest, FooterHoldsTheTotalOnlyWhenTheSignAsksForIt)
+{
+    const TotalCase& c = GetParam();
+    writeWideTemplate(QStringLiteral("SATIS.LST"), 20, QString::fromUtf8(c.marker));
+    std::unique_ptr<TFFastReport5> host = arrangedHost(QStringLiteral("SATIS.LST"));
+    // Both columns must be in the design, or a missing total would say nothing about the sign.
+    auto* header = host->fr->findObject<report::Band>(QStringLiteral("Header1"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->objects().size(), 2);
+    EXPECT_EQ(bandMemoTexts(*host, QStringLiteral("Footer1")).contains(amountTotal()), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, ReportHostTotalTest,
+    testing::Values(TotalCase{"Tilde1", "[~1AMOUNT", true}, TotalCase{"Dollar", "[$AMOUNT", true},
+                    TotalCase{"Plus", "[+AMOUNT:N", true}, TotalCase{"Bar3", "[|3AMOUNT", false},
+                    TotalCase{"Greater", "[>AMOUNT", false}, TotalCase{"Plain", "[AMOUNT", false}),
+    [](const testing::TestParamInfo<TotalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReportHostTest, DuzenleTellsWhyTheTemplateIsNotSavedAndGoesOnWithTheBuiltInDesign)
 {
@@ -375,9 +437,7 @@
     writeLayout(QStringLiteral("GRUP.LST"),
                 {QStringLiteral(" LİSTE"), QString(), QStringLiteral(" Ad         Tutar"),
                  QStringLiteral(" --"), QStringLiteral("{[^NAME    ] [$AMOUNT  ]}")});
-    std::unique_ptr<TFFastReport5> host(TFFastReport5::PrepareForm({}, QDate(), QDate(), &data));
-    host->TSRFile = QStringLiteral("GRUP.LST");
-    host->Duzenle();
+    std::unique_ptr<TFFastReport5> host = arrangedHost(QStringLiteral("GRUP.LST"));
     auto* unvan = host->fr->findObject<report::MemoView>(QStringLiteral("Unvan1"));
     ASSERT_NE(unvan, nullptr);
     // The stored design had no Unvan1, so this memo is one that Duzenle created, at its fixed
@@ -392,6 +452,24 @@
     auto* groupFooter = host->fr->findObject<report::Band>(QStringLiteral("GroupFooter1"));
     ASSERT_NE(groupFooter, nullptr);
     EXPECT_EQ(groupFooter->objects().size(), 2); // the line memo and the total
+    // Only the total names the field.
+    EXPECT_EQ(bandMemoTexts(*host, QStringLiteral("GroupFooter1")).filter(QStringLiteral("AMOUNT")).size(), 1);
+}
+
+// The same markers on the built-in design, as no design is saved in the folder yet.
+TEST_F(ReportHostTest, DuzenleGroupsTheBuiltInDesignAndKeepsTheReportTotal)
+{
+    writeWideTemplate(QStringLiteral("GRUP.LST"), 20, QStringLiteral("[$AMOUNT"), QStringLiteral("[^NAME"));
+    std::unique_ptr<TFFastReport5> host = arrangedHost(QStringLiteral("GRUP.LST"));
+    auto* group = host->fr->findObject<report::Band>(QStringLiteral("GroupHeader1"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->condition(), QStringLiteral("frDB.\"NAME\""));
+    auto* groupFooter = host->fr->findObject<report::Band>(QStringLiteral("GroupFooter1"));
+    ASSERT_NE(groupFooter, nullptr);
+    EXPECT_EQ(groupFooter->objects().size(), 2);
+    EXPECT_EQ(bandMemoTexts(*host, QStringLiteral("GroupFooter1")).filter(QStringLiteral("AMOUNT")).size(), 1);
+    // The total of a group does not replace the one of the whole report.
+    EXPECT_TRUE(bandMemoTexts(*host, QStringLiteral("Footer1")).contains(amountTotal()));
 }
 
 TEST_F(ReportHostTest, DuzenleReportPrintsToPdf)
@@ -399,9 +477,7 @@
     writeLayout(QStringLiteral("PDF.LST"),
                 {QStringLiteral(" MÜŞTERİ LİSTESİ"), QString(), QStringLiteral(" Adı            Tutar"),
                  QStringLiteral(" --"), QStringLiteral("{[NAME         ] [~AMOUNT      ]}")});
-    std::unique_ptr<TFFastReport5> host(TFFastReport5::PrepareForm({}, QDate(), QDate(), &data));
-    host->TSRFile = QStringLiteral("PDF.LST");
-    host->Duzenle();
+    std::unique_ptr<TFFastReport5> host = arrangedHost(QStringLiteral("PDF.LST"));
     // Duzenle only builds the design. The pages come from PrepareReport, and the export below
     // writes those prepared pages, so this order must be kept.
     ASSERT_TRUE(host->PrepareReport());
